A timed WaitHandles call made with SystemLock held can report kWaitTimeout although an event it waited for is set. When the time runs out, the call still has to take SystemLock back. That can block on another holder, and this holder may set the event in the meantime. The caller then runs its time-out handling while the event stays latched. An event set before SystemLock is back should count: the call should take it and return its normal result. This must not start another wait. Zero time-outs and callers that hold no SystemLock should get the results they get today.

A timed wait gives up SystemLock with UnlockAll, sleeps under the center's mutex, and decides its result before that mutex is released. Only after that does it call RelockAll(depth), whose own comment says that it may block on another holder. Whatever happens during that block has no influence on the value returned, because result is already fixed.

This matters because of who the other holder tends to be. The comment above UnlockAll says that SystemLock is given up so that a thread that needs it to set an event can run. The thread that keeps the waiter blocked in RelockAll is therefore quite possibly the one about to set the event. If it takes SystemLock just before the deadline and calls Set just after it, the waiter returns with SystemLock held, the event set and a time-out as its answer.

Take a wait for any of two events with ms equal to 50, made by a thread that holds one level of SystemLock. Another thread takes SystemLock at 45 ms, sets the second event at 60 ms and then unlocks. Under the present lines the predicate finds nothing at 50 ms, result stays kWaitTimeout, RelockAll blocks until the unlock, and the caller gets 0x102 while the second event remains latched. With the new lines index is still list.size() after the relock and depth is 1, so the call looks again, clears the second event and returns 1.

The remedy I choose is a single look after RelockAll, made only when the wait found nothing. It does the same work as the zero time-out branch: it takes the center's mutex, calls ready, clears what was found, leaves the center and tells the sanitizer. That branch already runs without giving up SystemLock, so taking the center's mutex while SystemLock is held is nothing new here. I move the work into one local lambda, look, and let both places use it.

One alternative is to relock first and decide the result afterwards in every case. That would leave an event found in time set while RelockAll blocks, so another waiter could take it, and the comment on found promises the opposite. Another is to loop back into the wait when the relock was slow, but this would stretch the caller's time limit. A single look without sleeping adds no further wait on events and leaves the successful path as it is.

The late look depends on depth being greater than 0. A caller that held no level of SystemLock has nothing to take back, so there is no blocking period to make up for, and its time-out should stay the answer it was at the deadline. With depth 0 and nothing set by the deadline, both the present and the new lines return 0x102, even if an event is set a moment later.

The look needs a reliable sign that nothing was taken, and result is not one. The value kWaitTimeout is 0x102, which is also a possible index in a list of more than 258 events. If the wait had taken the event at that index, a test of result against kWaitTimeout would start the late look and could consume a second event. I therefore carry the index through take, acquire and the end of the function, with list.size() meaning nothing found, and turn it into a result only on return. A side effect is that acquire now also reports a taken event at index 0x102 to the sanitizer, where the present comparison skips it.

With waitAll the same rules hold. ready gives 0 only when every event is set at that moment, so the late look either takes all of them or none. If one of two events was set before the deadline and the other during the relock, the call now returns 0 and clears both. If the other is still missing, neither is touched and the answer is a time-out as before.

An unlimited wait never gets as far as the late look, because eventSet.wait returns only once found has stored a valid index. The zero time-out branch keeps its single check and its results, and merely goes through look. Events are still cleared under the center's mutex, so two waiters cannot both take the same one, whether one of them is in its late look or not.

One difference is visible to callers beyond the return value. An event set during the relock used to stay latched for the next wait, and now the call that was about to time out consumes it. That is consistent, because the call also returns that event's index, so the signal is delivered once and not lost. The comment at the top of the file describes the sequence of a timed wait, so it has to mention the extra look.

A test should let a waiter holding SystemLock run out of time on a clock supplied through UseClock, while a second thread holds SystemLock. SystemLock.Waiting() shows when the waiter is blocked in RelockAll, and then the second thread sets the event and unlocks. The test should expect the event's index, a zero time-out wait afterwards that finds nothing, and the old lock depth. Companion cases should cover waitAll with one event arriving late, no event arriving at all, and a caller without SystemLock that still gets kWaitTimeout.

@@ -1,8 +1,9 @@
 /*
  * Waits for one or all of a list of events by checking their flags under the SyncCenter's mutex
  * and clearing what it takes before that mutex is released. A zero time-out checks once; any other
- * gives up SystemLock, sleeps on the center's eventSet condition and relocks to the old depth. The
- * sanitizer is told of a taken event only after the center is left.
+ * gives up SystemLock, sleeps on the center's eventSet condition and relocks to the old depth. When
+ * the time ran out, it checks once more after that relock, which may have blocked while an event
+ * was set. The sanitizer is told of a taken event only after the center is left.
  */
 #include "controller/system/wait_handles.h"
 
@@ -36,47 +37,56 @@
                 return i;
         return list.size();
     };
-    auto take = [&](std::size_t index) -> std::uint32_t {
+    // Clears what ready found, nothing when that is count; the caller still holds the center's
+    // mutex.
+    auto take = [&](std::size_t index) {
+        if (index == list.size())
+            return;
         if (waitAll) {
             for (LEvent* event : list)
                 event->set_ = false;
         } else {
             list[index]->set_ = false;
         }
-        return static_cast<std::uint32_t>(index);
     };
     // Once out of the center: what the setters did before setting is seen from here on.
-    auto acquire = [&](std::uint32_t result) {
-        if (result == kWaitTimeout)
+    auto acquire = [&](std::size_t index) {
+        if (index == list.size())
             return;
         if (waitAll) {
             for (LEvent* event : list)
                 tsan::EventAcquired(event);
         } else {
-            tsan::EventAcquired(list[result]);
+            tsan::EventAcquired(list[index]);
         }
+    };
+    // Checks once without sleeping and takes what is set; the index as ready gives it.
+    auto look = [&]() -> std::size_t {
+        std::size_t index = list.size();
+        {
+            const SyncCenterLock held;
+            index = ready();
+            take(index);
+        }
+        acquire(index);
+        return index;
+    };
+    // Made only on return: in a long list kWaitTimeout is an index too, so the steps before tell
+    // a time-out by count.
+    auto resultFor = [&](std::size_t index) -> std::uint32_t {
+        return index < list.size() ? static_cast<std::uint32_t>(index) : kWaitTimeout;
     };
 
     auto& center = SyncCenter::get();
-    if (ms == 0) {
-        std::uint32_t result = kWaitTimeout;
-        {
-            const SyncCenterLock held;
-            const std::size_t index = ready();
-            if (index < list.size())
-                result = take(index);
-        }
-        acquire(result);
-        return result;
-    }
+    if (ms == 0)
+        return resultFor(look());
 
     // Given up before the center's mutex is taken, so a thread that needs SystemLock to set an
     // event can run.
     const std::int32_t depth = SystemLock.UnlockAll();
-    std::uint32_t result = kWaitTimeout;
+    std::size_t index = list.size();
     {
         SyncCenterLock held;
-        std::size_t index = list.size();
         // Keeps the index it finds, and the mutex is still held when the wait ends, so take clears
         // that same event before another waiter sees it.
         auto found = [&] {
@@ -88,13 +98,17 @@
         } else {
             center.WaitFor(center.eventSet, held.Held(), std::chrono::milliseconds(ms), found);
         }
-        if (index < list.size())
-            result = take(index);
+        take(index);
     }
-    acquire(result);
+    acquire(index);
     // May block on another holder, so it runs after the center's mutex is released.
     SystemLock.RelockAll(depth);
-    return result;
+    // That holder may have set an event after the time ran out; the caller, who has SystemLock
+    // again, must not be told of a time-out then. It is one look and no new wait. A caller that
+    // held no level had nothing to block on, so its time-out stands.
+    if (index == list.size() && depth > 0)
+        index = look();
+    return resultFor(index);
 }
 
 }  // namespace hsdsp
